The data-state tests check the pixels a glyph paints only at isolated points. A glyph with wrong colours, a shifted picture or a neighbour's columns could still pass. We want a test that draws the glyph of each state 0 to 9 at normal pixel density, compares every pixel with the strip, and confirms that nothing is painted just outside the glyph's 16 x 16 area.

The drawing check that ends just before the ratio-two test reads two points, and expects clLime at (0, 0) and clWhite at (5, 1). That shows a glyph was painted, but says little about its other pixels. If the image list swapped red and blue, white would still read back as white, because 0xFFFFFF is the same in either order. A picture cut one column off could also keep a white pixel at that point. The art for the comparison is already within reach: Read32 gives raw values from the strip, and PixelIndex gives the palette index of a strip pixel.

What is missing is the step from an index to a colour that can be compared with GetPixel. A palette entry is stored as blue, green, red, 0, so Read32 returns it with red in the third byte, while a TColor has blue there. I add a small helper, PixelColor, which looks up the entry and exchanges the two outer bytes with the RGB and GetRValue family from Colors.h. For an entry that reads as 0x800000, the helper returns 0x000080, which is clMaroon; comparing the raw entry would have expected clNavy. A table of expected colours in the new test would also work, but it would repeat the palette by hand, and the strip is the source the images are supposed to match.

The new test draws each glyph at (1, 1) on an 18 x 18 lime bitmap, not at (0, 0) on one of exactly 16 x 16. The one-pixel border makes painting just outside the glyph's area observable, and the offset also exercises the position passed to Draw. For example, target pixel (6, 2) is compared with pixel (5, 1) of the glyph, whereas target pixel (0, 0) must be clLime whatever the strip holds. Inside the area, a pixel whose index is Fuchsia must also leave the lime untouched. The bitmap is refilled before each glyph, so nothing from the previous one can hide a gap.

The pixel ratio needs care. ImageList_LoadBitmap documents that a larger version of the art, when there is one, is drawn on devices with a ratio above 1, and that the plain art is drawn as it is at ratio 1. The comparison with the strip therefore holds only at ratio 1. I set that ratio while the bitmap is sized and restore the saved value straight afterwards, before any assertion can leave the test early.

A mismatch stops the test through ASSERT_EQ, because a misplaced glyph would otherwise report hundreds of pixels, and the message names the glyph and the target position. One limit remains: states whose pictures are identical in the strip cannot be told apart by their pixels, so a mix-up between those would go unnoticed, though it would not change what the user sees either.

@@ -46,6 +46,13 @@
   uint32_t Value;
   std::memcpy(&Value, Strip().data() + Offset, 4);
   return Value;
+}
+
+// The colour of pixel (X, Y) of the strip as a canvas gives it, 0xBBGGRR. A palette entry reads as
+// 0xRRGGBB, so its outer bytes change places.
+TColor PixelColor(int X, int Y) {
+  const uint32_t Entry = Read32(InfoSize + 4 * PixelIndex(X, Y));
+  return static_cast<TColor>(RGB(GetBValue(Entry), GetGValue(Entry), GetRValue(Entry)));
 }
 
 }  // namespace
@@ -119,6 +126,30 @@
   EXPECT_EQ(Target.GetCanvas()->GetPixel(5, 1), clWhite);
 }
 
+TEST(DataStatesTest, EveryGlyphDrawsAsInTheStripAndNothingAroundIt) {
+  // Only at ratio 1 is the strip's own art drawn, so the bitmap is sized at that ratio.
+  const double Saved = GetDevicePixelRatio();
+  SetDevicePixelRatio(1.0);
+  TBitmap Target;
+  Target.SetSize(18, 18);
+  SetDevicePixelRatio(Saved);
+  Target.GetCanvas()->GetBrush()->SetColor(clLime);
+  for (int Glyph = 0; Glyph < 10; ++Glyph) {
+    // Drawn at (1, 1), the glyph has a border of one pixel around it that must stay lime.
+    Target.GetCanvas()->FillRect({0, 0, 18, 18});
+    DataStateImages()->Draw(Target.GetCanvas(), 1, 1, Glyph);
+    for (int Y = 0; Y < 18; ++Y)
+      for (int X = 0; X < 18; ++X) {
+        const int StripX = Glyph * 16 + X - 1;
+        const bool Inside = X >= 1 && X <= 16 && Y >= 1 && Y <= 16;
+        const bool Painted = Inside && PixelIndex(StripX, Y - 1) != Fuchsia;
+        ASSERT_EQ(Target.GetCanvas()->GetPixel(X, Y),
+                  Painted ? PixelColor(StripX, Y - 1) : clLime)
+            << "glyph " << Glyph << " at " << X << "," << Y;
+      }
+  }
+}
+
 // Doubled 16 x 16 art shows as blocks of 2 x 2 equal device pixels at ratio 2; the glyphs'
 // own art for that ratio steps their diagonal edges by single device pixels.
 TEST(DataStatesTest, GlyphEdgesAreSharpAtRatioTwo) {
